When a distribution list is opened as one queue-manager list, its member senders learn why their destination did not open only if the open succeeds with mixed reasons. If the HVOPEN fails, or gives one warning for the whole list, the members' last errors say nothing. A queue or queue-manager name that is too long is reported for the list alone, and checking stops at the first such member. Please leave the reason in the last error of each member concerned in these cases, and check the remaining members' names too. The list's own status and open state should stay as they are.

A list opened with a single HVOPEN has one object handle for all its destinations, so no member sender makes an open of its own. Whatever the queue manager says about a destination therefore reaches that member's last error only if this code puts it there. When the members are opened one at a time, `klTzSrvOpen` runs for each of them and probably leaves its outcome in the service's last error. A caller who looks at the members after a bad open should find the same kind of information whichever way the list was opened.

`MemberReasons` already does this job, but `OneListOpen` reaches it in too few cases. The branch for a completion code that is neither ok nor warning stores the list's outcome through `klSrvQmOutcome` and returns at once. The call to `MemberReasons` comes after that return and is guarded by `op->rc == 2136`. So a failed open never tells the members anything, and neither does a warning with any other reason.

The failed open with reason 2136 is the worst of these cases, because the information is already in memory. Take two destinations where HVOPEN gives completion 2 and reason 2136, with response records (2, 2085) and (2, 2035). Today the list's status gets an outcome for 2136, the function returns, and the reasons 2085 and 2035 are dropped. With the new lines the first member's last error holds the code for 2085 and the second member's the code for 2035. A reason that the reason table does not tell apart becomes `KL_ERR_HALVERN_ERR` with the reason as secondary.

The second case is a single reason for the whole call. If HVOPEN answers completion 2 and reason 2035, there is no 2136 to point at the response records, and those were zeroed when they were allocated. Reading them would probably find a reason of 0 for every member. The reason of the call is the answer for each destination, so I take `op->cc` and `op->rc` for every member unless the reason is 2136. Both members then end with the code for 2035, where today neither changes.

I put that choice into a small function, `MemberAnswer`, which fills a status block for the destination at a given index and returns 0 when there is no reason to store. `MemberReasons` keeps the walk over the members. The mapping of completion codes stays as it is: 1 counts as a warning and anything else as a failure. A destination whose record has reason 0, because it opened cleanly within a mixed result, is still left alone.

At the end of `OneListOpen` the guard becomes a test for a completion code other than `HVCC_OK`, so a warning with one common reason reaches the members as well. A completion of ok should carry no reason, so nothing useful is lost by dropping the test for 2136 there. For a common warning the list keeps `KL_ERR_HALVERN_WARNING` with the reason, while a member's code goes through the reason table and may be more specific. That is how the mixed case already treats members.

In the failure branch the order matters. The list's outcome is stored first and the members are visited afterwards, because `klDstNext` also writes to the list's status if it cannot step to the next member. `klErrSet` keeps the first failure, so a problem during the walk cannot displace the queue manager's answer. The branch still returns before `dst->open` is set, so a failed list stays closed. The walk needs `dst->responses`, which still exists at that point because `OneListOpen` itself does not free it.

The other gap comes before the queue call. `NameInto` refuses a name longer than 48 bytes and stores the length error in the list's status only, so the caller learns that some name is too long but not whose. The member's handle is at hand there, so I store the same code in its last error with the service component. I can reuse `priv` for this, since the block from the property query is no longer needed once the length has been read.

`ObjectRecords` also returns at the first member whose names cannot be used. Take three members, where the first and third have 49-byte queue names. Today the list fails with `KL_ERR_Q_NAME_LEN_ERR` and the third name is never looked at, so the user corrects one name only to fail on the next. With the new lines the loop remembers the failure and goes on, and both members carry the error after one attempt. The list's status is the same, because the first failure stands, and the function still returns 0, so no HVOPEN is made.

I considered opening the members one by one after a failed list open, since each member would then collect its own error. That would turn a failed open into a possibly partial one and make further queue calls, and it would run the members' handler points as well. The task is about reporting, so the kind of open and the list's result should not move. Folding the new code into the member's earlier last error was another option, but the mixed case already hands the fresh block to `klTzSrvSetLastError`, and I prefer one rule for every answer.

The trace text needs a little care, because "did not all open cleanly" would understate a total failure. `MemberReasons` keeps that text for a warning and says that no destination opened cleanly otherwise. The comments on the name and record functions, and the one at the top, should also mention what the members now receive. The top one has to allow for a handler ending the open, because the answers are not handed out then.

A test should cover a failure with 2136 and two different records, a failure with one common reason, and a warning with one common reason. In each it should check both members' last errors, and that the list is open only after the warning. A further test with 49-byte names on the first and third of three members should find the length error on exactly those two and on the list. The existing mixed-warning case should still leave a cleanly opened member's last error untouched.

@@ -1,6 +1,7 @@
 /* Open and close of a distribution list: one HVOPEN of all member queues through object and
    response records when the queue manager supports lists, otherwise each member sender on
-   its own; the close undoes whichever open was made. */
+   its own; the close undoes whichever open was made. Either open, unless a handler ends it,
+   leaves the queue manager's reason for a destination in that member's last error. */
 #include <string.h>
 
 #include "klbind.h"
@@ -122,7 +123,8 @@
     return 1;
 }
 
-/* A name property of a member into a 48-byte record field. */
+/* A name property of a member into a 48-byte record field. A name too long for the field fails
+   the open of the list and is the member's last error too, which tells whose name it is. */
 static int NameInto(DstOp* op, KLHSRV h, int id, char field[48], int32_t lenError,
                     const char* text) {
     KLERRCODE priv;
@@ -135,6 +137,9 @@
     if (len > 48) {
         KLTR_TEXT(text, len, buf);
         klErrSet(op->f.status, lenError, 0);
+        klErrReset(&priv, KL_COMP_SERVICE);
+        klErrSet(&priv, lenError, 0);
+        klTzSrvSetLastError(h, priv);
         return 0;
     }
     memset(field, 0, 48);
@@ -142,7 +147,9 @@
     return 1;
 }
 
-/* Object records from the members' queue and queue-manager names. */
+/* Object records from the members' queue and queue-manager names. A member whose names cannot
+   be used does not end the walk: the members after it are checked as well, and the status
+   keeps the first failure. */
 static int ObjectRecords(DstOp* op) {
     klTzDistList* dst = op->dst;
     size_t n = (size_t)dst->count;
@@ -155,15 +162,16 @@
     }
     memset(dst->responses, 0, n * sizeof(HVRR));
     KLHSRV h = dst->hFirst;
+    int named = 1;
     for (int i = 0; i < dst->count; i++) {
         if (!NameInto(op, h, KLSRV_STR_Q_NAME, dst->objects[i].ObjectName, KL_ERR_Q_NAME_LEN_ERR,
                       "Queue name length error - length: %d, name %s") ||
             !NameInto(op, h, KLSRV_STR_MGR_NAME, dst->objects[i].ObjectQMgrName,
                       KL_ERR_Q_MGR_NAME_LEN_ERR, "Manager name length error - length %d, name %s"))
-            return 0;
+            named = 0;
         if (i + 1 < dst->count && (h = klDstNext(h, op->f.status)) == 0) return 0;
     }
-    return 1;
+    return named;
 }
 
 /* Open options: output and fail-if-quiescing, plus the context the policy passes. */
@@ -227,19 +235,34 @@
            !SessionGone(op);
 }
 
-/* The queue manager's answer for one destination into that member's last error. */
+/* The queue manager's answer for the destination at index i, as that member's error in e: its
+   response record's when the reasons differ (2136), otherwise the one reason of the call,
+   which stands for all destinations. 0, e untouched, when there is no reason for it. */
+static int MemberAnswer(const DstOp* op, int i, KLERRCODE* e) {
+    int32_t cc = op->cc, rc = op->rc;
+    if (rc == 2136) {
+        const HVRR* r = &op->dst->responses[i];
+        cc = r->CompCode;
+        rc = r->Reason;
+    }
+    if (rc == 0) return 0;
+    klErrReset(e, KL_COMP_SERVICE);
+    klSrvQmOutcome(KLQM_OPEN, cc == 1 ? 1 : 2, rc, e);
+    return 1;
+}
+
+/* After an HVOPEN that was not clean, failed or with a warning: the queue manager's answer for
+   each destination into that member's last error. */
 static void MemberReasons(DstOp* op) {
     klTzDistList* dst = op->dst;
     KLHSRV h = dst->hFirst;
-    KLTR_TEXT("The distribution list destinations did not all open cleanly.");
+    if (op->cc == HVCC_WARNING)
+        KLTR_TEXT("The distribution list destinations did not all open cleanly.");
+    else
+        KLTR_TEXT("No distribution list destinations opened cleanly.");
     for (int i = 0; i < dst->count && h != 0; i++) {
-        HVRR* r = &dst->responses[i];
-        if (r->Reason != 0) {
-            KLERRCODE e;
-            klErrReset(&e, KL_COMP_SERVICE);
-            klSrvQmOutcome(KLQM_OPEN, r->CompCode == 1 ? 1 : 2, r->Reason, &e);
-            klTzSrvSetLastError(h, e);
-        }
+        KLERRCODE e;
+        if (MemberAnswer(op, i, &e)) klTzSrvSetLastError(h, e);
         if (i + 1 < dst->count) h = klDstNext(h, op->f.status);
     }
 }
@@ -254,11 +277,13 @@
     } else if (op->cc == HVCC_WARNING) {
         klErrSet(op->f.status, KL_ERR_HALVERN_WARNING, op->rc);
     } else if (op->cc != HVCC_OK) {
+        /* the list's own outcome first: it stands whatever the walk over the members meets */
         klSrvQmOutcome(KLQM_OPEN, op->cc, op->rc, op->f.status);
+        MemberReasons(op);
         return;
     }
     dst->open = 1;
-    if (op->rc == 2136) MemberReasons(op);
+    if (op->cc != HVCC_OK) MemberReasons(op);
 }
 
 static void MemberOpen(DstOp* op, KLHPOL asGiven) {
